The tree benchmark's Catalog mode always plans its tiles at 500 with a manual buffer of 30. Anyone who wants to see how tile size or buffer affects the timings has to change the source and rebuild. The tile size and the buffer should be selectable through the environment variables TARVIK_TREE_TILE_SIZE and TARVIK_TREE_TILE_BUFFER. Today's values should stay in force when a variable is missing, is not a finite number, or gives a size below 1 or a negative buffer. The timings log of a Catalog run should also state the tile size and buffer in effect, so that logs from different runs can be told apart.

catalogChain() writes its tile settings straight into the Catalog panel: tileSizeBox gets 500.0, autoBufferCheck is unticked, and manualBufferBox gets 30.0. The comment above gives the reason, which is that fixed settings make runs comparable. That holds for comparing detection methods, but it also means that the benchmark cannot measure the tile layout itself. The tile size decides how many tiles there are, and the buffer decides how much of the neighbouring data each tile processes again, so both probably weigh heavily on the catalog_build and catalog_workflow timings.

The benchmark already takes its inputs from the environment. run() reads the source and the shared folder there and creates the folder if it is named. Two more variables read at the same point fit that pattern, and the signature of tarvikRunTreeBenchmarkMode() does not move. This matters because the UI regression run calls that function with just a window and a folder. I could instead leave the panel untouched and use whatever it holds, but then a run would depend on state from elsewhere, which is exactly what the fixed values prevent.

The two values become members, tileSize_ and tileBuffer_, initialised to 500.0 and 30.0. run() passes each member as its own fallback, so a default stands in one place only. With neither variable set, the boxes receive the same numbers as now. The automatic buffer still has to be unticked, since otherwise the manual value would not apply, and I keep the line that does it. The comment must change, because it speaks of fixed settings and "the manual 30".

Parsing needs some care. QString::toDouble() reports success for "inf" and "nan", and neither belongs in a spin box, so a small helper also checks std::isfinite(), which needs <cmath>. The helper takes a lower limit as well: 1.0 for the tile size, because a zero or negative size makes no sense, and 0.0 for the buffer, because running without a buffer is a legitimate experiment. A value that fails any of these checks falls back silently. I prefer that to stopping the run, provided the log shows what was really used.

That proviso is why the log needs a new line. Without it, two timings.jsonl files made with different tile sizes would carry no field that names the difference, and a mistyped variable would pass unnoticed. I write one record with the event catalog_settings and the fields tile_size and tile_buffer, before the catalog_build phase starts. The numbers are read back from the boxes and not taken from the members, because a spin box clamps a value to its range and rounds it to its decimals. The log should name the value that the box kept.

I considered putting the two fields into every record, but they mean nothing outside a Catalog run, and records written before the panel is set would show whatever the boxes held earlier. So the record is written only when catalog is true. The boxes are still filled in the other mode that reaches this code, as they are today. One visible consequence is that a Catalog log gains a line even when neither variable is set. A reader that selects records by phase should not mind, but one that counts lines would have to be checked.

Take TARVIK_TREE_TILE_SIZE=250 and TARVIK_TREE_TILE_BUFFER=0. Under the present lines both are ignored, and the boxes receive 500.0 and 30.0. Under the new lines the boxes receive 250.0 and 0.0, and the record says tile_size 250 and tile_buffer 0 if the boxes accept those values. With a size of "abc" and a buffer of "-5", both checks fail, so the boxes receive 500.0 and 30.0 as they do now.

A test should pin down the fallback for a missing variable, for "nan", for a size of 0 and for a negative buffer, and it should confirm that a buffer of 0 is accepted. It should also check that a Catalog run writes exactly one catalog_settings record. The ranges of the two spin boxes still have to be checked, because they set the limit on which sizes can be tried.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +50,16 @@
 namespace {
 
 const QString kTreeTool = QStringLiteral("Individual Tree Detection & Extraction");
+
+// The number an environment variable holds, with blanks around it allowed. Gives `fallback` when
+// the variable is missing, is not a finite number or lies below `least`.
+double environmentNumber(const char* name, double fallback, double least)
+{
+    bool number = false;
+    const double value = qEnvironmentVariable(name).trimmed().toDouble(&number);
+    // toDouble() also accepts "inf" and "nan", which are no use as a tile setting.
+    return number && std::isfinite(value) && value >= least ? value : fallback;
+}
 
 // A node run that finished: complete with its progress at 100.
 bool graphCompleted(const WorkflowGraph& graph)
@@ -195,6 +206,10 @@
     int method_ = 0;
     QString source_;
     QString shared_;
+    // Tile size and manual buffer of the Catalog plan. These defaults hold unless
+    // TARVIK_TREE_TILE_SIZE or TARVIK_TREE_TILE_BUFFER gives a usable number.
+    double tileSize_ = 500.0;
+    double tileBuffer_ = 30.0;
     QFile log_;
     QElapsedTimer uiClock_;
     // Milliseconds, reset at the start of a phase and raised by both tick() and the end of
@@ -471,20 +486,31 @@
     const bool catalog = mode_ == QLatin1String("catalog");
     loadWorkflow(graph, catalog);
 
-    // Fixed tile settings make runs comparable. The automatic buffer is turned off so that the
-    // manual 30 applies, and resuming is turned off so that tiles of an earlier run are not taken
-    // over.
+    // Tile settings that do not depend on what the panel held before make runs comparable. The
+    // automatic buffer is turned off so that the manual one applies, and resuming is turned off so
+    // that tiles of an earlier run are not taken over.
     if (CatalogWindow* panel = window_.catalogPanel) {
         if (panel->tileSizeBox)
-            panel->tileSizeBox->setValue(500.0);
+            panel->tileSizeBox->setValue(tileSize_);
         if (panel->autoBufferCheck)
             panel->autoBufferCheck->setChecked(false);
         if (panel->manualBufferBox)
-            panel->manualBufferBox->setValue(30.0);
+            panel->manualBufferBox->setValue(tileBuffer_);
         if (panel->resumeCheck)
             panel->resumeCheck->setChecked(false);
         if (panel->workspaceEdit)
             panel->workspaceEdit->setText(QDir(folder_).filePath(QStringLiteral("catalog")));
+        if (catalog) {
+            // Read back from the boxes, because a spin box clamps and rounds what it is given and
+            // the log has to name the values the plan is built with.
+            QJsonObject settings;
+            settings.insert(QStringLiteral("event"), QStringLiteral("catalog_settings"));
+            if (panel->tileSizeBox)
+                settings.insert(QStringLiteral("tile_size"), panel->tileSizeBox->value());
+            if (panel->manualBufferBox)
+                settings.insert(QStringLiteral("tile_buffer"), panel->manualBufferBox->value());
+            write(settings);
+        }
     }
     if (catalog) {
         // Planning is timed apart from the workflow, and the phase counts as successful when at
@@ -512,6 +538,9 @@
     shared_ = qEnvironmentVariable("TARVIK_TREE_SHARED");
     if (!shared_.isEmpty())
         QDir().mkpath(shared_);
+    // A buffer of 0 is allowed and runs the tiles without overlap; a tile size of 0 is not.
+    tileSize_ = environmentNumber("TARVIK_TREE_TILE_SIZE", tileSize_, 1.0);
+    tileBuffer_ = environmentNumber("TARVIK_TREE_TILE_BUFFER", tileBuffer_, 0.0);
 
     log_.setFileName(QDir(folder_).filePath(QStringLiteral("timings.jsonl")));
     // Truncating leaves only the records of this run. The log is opened before any phase because
